placeWindowWithoutManager does three jobs in one run of early returns. It finds out whether the program's window is an X11 window, works out where that window belongs, and moves it there. The SDL window-info record is spelled out again at each use, and in full screen the place starts as the windowed one and is then overwritten. That makes it hard to see which check guards which step. Please separate these jobs so that the function reads as a short sequence of steps. Behaviour must stay exactly as it is, including when nothing is done and the order of the checks.

placeWindowWithoutManager is one flat function with five early returns, and they belong to three different questions. Two ask whether there is an X11 window at all, one asks whether Xlib is loaded and no window manager runs, and two ask whether there is a usable place to move to. Nothing in the layout separates these questions, so a reader has to sort the returns by hand before changing any of them.

Two details make it worse. The SDL_SysWMinfo record stays alive through the whole function although only its display and window are needed, so info.info.x11 is written out four times. The place is also declared as a copy of backend.windowedPlace, and SDL_GetDisplayBounds then writes over it when fullScreen is true. The condition combines the mode with the failure of the call, so it takes a second look to see that the windowed place never matters in full screen.

I want a helper for each of the two questions that produce a value. programX11Window answers with the display and the X window, or with nothing when there is no window, SDL cannot describe it, or the subsystem is not SDL_SYSWM_X11. wantedPlace answers with a rectangle, or with nothing when the display's bounds cannot be had or either side is below 1. What is left in placeWindowWithoutManager is to get the window, check for Xlib and a manager, get the place, and then move and flush.

std::optional suits both helpers, because each has exactly one kind of "no" and the caller does the same thing for all of them, which is to return. A bool with an output parameter would also work, but it would bring back the pattern of a variable that exists before it means anything. It costs one standard header. A smaller alternative is a local reference to info.info.x11; that would shorten the lines but leave the questions mixed, so it is not enough by itself.

The order of the checks has to survive. xlib() looks its functions up once, on the first call, and expects SDL to have opened its display by then, so it must still be called only after the window is known to be an X11 one. For that reason I keep the xlib() call in placeWindowWithoutManager, after programX11Window has answered, and do not move it into a helper that might run earlier. Likewise, SDL is asked for the display's bounds only once it is settled that no window manager is there, as today.

Take a window that was last at (100, 80) with size 528 x 660, on a display with bounds (0, 0, 1920, 1080) and no window manager. With fullScreen true, the present code sets place to (100, 80, 528, 660), overwrites it with (0, 0, 1920, 1080), and moves the window there. The new code goes straight to the display's bounds and makes the same moveResizeWindow call. With fullScreen false, both pass 100, 80, 528 and 660.

The edge cases come out alike too. If windowedPlace is still all zeros and fullScreen is false, the present code stops at the test for w and h below 1; in the new code wantedPlace returns nothing for the same reason, and the window is left alone. If SDL_GetWindowDisplayIndex gives -1, std::max still turns it into 0, so the first display is used. That fallback is easy to miss in the middle of a long condition, so the comment on wantedPlace mentions it.

One small difference is that backend.window is read in each helper instead of being copied once into a local. Everything that touches the window runs on the program's thread, and nothing between the two reads should change it, so both see the same pointer. The function's name and parameter stay as they are, so the window code that calls it, once with its fullScreen flag and once with true, needs no change. The helpers and the small struct live in the unnamed namespace inside the X11 part of the file, so a build of SDL without X11 keeps its empty function.

Since this is a refactor, a test should pin down the behaviour through placeWindowWithoutManager itself. On a bare X server, entering full screen should give the X window the display's bounds, and leaving it should give back windowedPlace. With a zero-sized windowedPlace the window should not move. With a window manager that sets _NET_SUPPORTING_WM_CHECK, neither call should move it. All of these should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <tinselby/platform/sdl/backend_state.h>
 #include <tinselby/platform/sdl/sdl_xlib.h>
@@ -25,6 +26,24 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+// The program's window as the X server knows it.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// Nothing while there is no window, or where the window system is not X11.
+std::optional<X11Window> programX11Window()
+{
+    if (backend.window == nullptr)
+        return std::nullopt;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(backend.window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
 
 // A window manager that follows the desktop conventions (every current one)
 // names its check window on the root window.
@@ -45,28 +64,37 @@
     return named;
 }
 
+// Where the window belongs: in full screen over the display it is on (the
+// first one, should SDL not know which), else where it was last windowed.
+// Nothing when that place cannot be had or is empty.
+std::optional<SDL_Rect> wantedPlace(bool fullScreen)
+{
+    SDL_Rect place{};
+    if (!fullScreen)
+        place = backend.windowedPlace;
+    else if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(backend.window)), &place) != 0)
+        return std::nullopt;
+    if (place.w < 1 || place.h < 1)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 void placeWindowWithoutManager(bool fullScreen)
 {
-    SDL_Window* window = backend.window;
-    if (window == nullptr)
-        return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    const std::optional<X11Window> target = programX11Window();
+    if (!target)
         return;
     const Xlib& x = xlib();
-    if (!x.loaded || hasWindowManager(x, info.info.x11.display))
+    if (!x.loaded || hasWindowManager(x, target->display))
         return;
-    SDL_Rect place = backend.windowedPlace;
-    if (fullScreen && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &place) != 0)
+    const std::optional<SDL_Rect> place = wantedPlace(fullScreen);
+    if (!place)
         return;
-    if (place.w < 1 || place.h < 1)
-        return;
-    x.moveResizeWindow(info.info.x11.display, info.info.x11.window, place.x, place.y,
-                       static_cast<unsigned>(place.w), static_cast<unsigned>(place.h));
-    x.flush(info.info.x11.display);
+    x.moveResizeWindow(target->display, target->window, place->x, place->y,
+                       static_cast<unsigned>(place->w), static_cast<unsigned>(place->h));
+    x.flush(target->display);
 }
 
 #else
